The code that works out selection ends in the content view is hard to follow. keyPressEvent picks the moving end and the anchor with nested conditionals that test for an empty selection separately. Extending the selection and dragging by words both build their ranges from throwaway variables a and b, and the input method's replacement repeats the same start-and-length arithmetic with its bound written twice. Please make these calculations read as what they mean, so the rules for the fixed and moving ends can be checked at a glance. Selections, anchors and replaced ranges must come out exactly as they do today.

The content view keeps asking two small questions about selections, and it spells out the answers by hand each time. One question is which range lies between two offsets whose order is unknown. The other is which end of a range lies opposite a given end. moveSelectionEnd, keyPressEvent, inputMethodEvent and mouseMoveEvent each carry some of this arithmetic, and a reader has to decode it before seeing the selection rule behind it.

keyPressEvent is the hardest to read. It first computes extending from three conditions, and then selects active through a conditional whose two branches are conditionals themselves. Further down, the first Shift move sets mouseAnchor_ through another nested conditional, which asks for the end opposite active but treats an empty selection as a separate case. The same "other end" test therefore appears twice in slightly different clothing, and nothing in the code says that it is the same test.

The separate tests for an empty selection turn out to be unnecessary. An empty range ends where it starts, so selection.end() and selection.location are the same offset, and either branch gives the caret. That holds for the anchor in moveSelectionEnd, for active and for the anchor set in keyPressEvent. Dropping the length checks there is a simplification of form, because no input can tell the two versions apart.

I add two file-local helpers for the two questions. rangeBetween takes two offsets in either order and returns the range from the smaller to the larger. oppositeEnd returns range.end() when the given offset equals range.location, and range.location otherwise. A third helper, rangeCovering, builds on rangeBetween and returns the smallest range that covers two ranges, which is what a drag by words needs. All three work on plain values, so they belong in the anonymous namespace beside toU16 and no header has to change.

In keyPressEvent I move the reset of mouseAnchor_ ahead of the calculation of active. This is safe because the present code only consults the anchor for active when shift is true, and the reset only happens when shift is false. Once the reset comes first, an anchor that still has a value implies that Shift is held, so extending is no longer needed. active then becomes the end opposite the anchor if there is one, and otherwise the end that moved last.

Take the selection {10, 5} with no anchor, with startOfSelectionChanged() false, and a first Shift move. The present code finds extending false, takes 15 as active and stores 10 as the anchor. The new code gets 15 from lastMoved, uses it as active, and oppositeEnd(selection, 15) gives 10 for the anchor. If the anchor is already 15 with the same selection, both versions take 10 as the active end and leave the anchor alone.

One case deserves care: an anchor that matches neither end of the selection, for example 12 with {10, 5}. The present conditional compares only selection.location with the anchor, so it falls through to the start and gives 10. oppositeEnd makes the same single comparison and also gives 10. I state this fallback in its comment, because a stricter helper that also compared with range.end() would have to invent an answer for that input, and the selection could then move from a different end.

In moveSelectionEnd, the local fixed only holds the same value that is written back to mouseAnchor_ straight away. I set mouseAnchor_ directly when it is empty and then pass it to rangeBetween together with offset. With an anchor of 10 and an offset of 4, the present code computes a as 4 and b as 10 and selects {4, 6}. rangeBetween(10, 4) returns the same {4, 6}. The anchor is still stored before setSelectedRange is called, so anything that reacts to the selection change finds it already in place.

The word branch of mouseMoveEvent has the same shape, with a and b taken from the word anchor and the word under the pointer. An anchor word {10, 5} and a word {30, 4} give 10 and 34, hence {10, 24}, and rangeCovering returns exactly that, also when the drag runs backwards. Where rangeForWordAtIndex has no word, the present code substitutes an empty range at offset. value_or expresses that directly, so a pointer at 30 over no word still selects {10, 20}.

The replacement range in inputMethodEvent never needs reordering, because end is clamped to be no smaller than start. I still use rangeBetween there, since it takes two ends and leaves no subtraction at the call. The bound model_->textLength() - 1 is written twice, so I give it the name last. It stays an unsigned subtraction that is then widened to int64_t, just as std::clamp<int64_t> receives it today. A caret of 10 with a start of -3 and a length of 3 still gives {7, 3}, and the two false arguments stay as they are.

I considered using the model's activeEnd(), which is declared as the end of the selection that last moved and probably answers the same conditional. I would have to check its definition before relying on it, and the single conditional on startOfSelectionChanged() is already easy to read, so I leave it in place. I also considered a small type holding both the fixed and the moving end, but the anchor outlives a single event in mouseAnchor_, so such a type would only copy state that already has a home. Since the helpers depend on std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Nothing should change for users, so tests should pin results and not the helpers. Useful checks are a first Shift move from an existing selection in both states of startOfSelectionChanged(), a Shift move that crosses the anchor, and a Shift move from a bare caret. For the mouse, a drag by words in each direction and over a spot without a word covers the union. For the input method, a replacement that starts before the caret and one that would run past the end of the text cover the clamping.

@@ -15,9 +15,28 @@
 #include <QMenu>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace kr {
 
 namespace {
+
+// The range between two offsets, given in either order. Example: 10 and 4 give {4, 6}.
+KRRange rangeBetween(uint32_t one, uint32_t other) {
+    const uint32_t start = std::min(one, other);
+    return {start, std::max(one, other) - start};
+}
+
+// The smallest range that covers both ranges. Example: {10, 5} and {30, 4} give {10, 24}.
+KRRange rangeCovering(KRRange one, KRRange other) {
+    return rangeBetween(std::min(one.location, other.location), std::max(one.end(), other.end()));
+}
+
+// The end of range opposite the given end. An offset that is neither end gives the start; an empty
+// range gives its location for any offset.
+uint32_t oppositeEnd(KRRange range, uint32_t end) {
+    return end == range.location ? range.end() : range.location;
+}
 
 // Converts Qt text into the UTF-16 string type the model's editing calls take.
 std::u16string toU16(const QString& text) {
@@ -71,13 +90,10 @@
         model_->setSelectedRange({offset, 0});
         return;
     }
-    // The end that stays is the one that did not move last.
-    const uint32_t anchor =
-        model_->startOfSelectionChanged() && selection.length > 0 ? selection.end() : selection.location;
-    const uint32_t fixed = mouseAnchor_ ? *mouseAnchor_ : anchor;
-    mouseAnchor_ = fixed;
-    const uint32_t a = std::min(fixed, offset), b = std::max(fixed, offset);
-    model_->setSelectedRange({a, b - a});
+    // Without an anchor yet, the end that stays is the one that did not move last.
+    if (!mouseAnchor_)
+        mouseAnchor_ = model_->startOfSelectionChanged() ? selection.end() : selection.location;
+    model_->setSelectedRange(rangeBetween(*mouseAnchor_, offset));
 }
 
 void KRCodeEditorContentView::keyPressEvent(QKeyEvent* event) {
@@ -86,20 +102,16 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const KRRange selection = model_->selectedRange();
-    // The end that moves: the caret, or the active end of a selection being extended.
-    const bool extending = shift && mouseAnchor_.has_value() && selection.length > 0;
-    const uint32_t active = extending
-                                ? (selection.location == *mouseAnchor_ ? selection.end() : selection.location)
-                                : (model_->startOfSelectionChanged() ? selection.location : selection.end());
     // Releasing Shift forgets the anchor, so the next Shift move starts from the current
     // selection.
     if (!shift) mouseAnchor_.reset();
+    // The end that moves: the one opposite the anchor while Shift extends from it, else the one
+    // that moved last. Both are the caret when nothing is selected.
+    const uint32_t lastMoved = model_->startOfSelectionChanged() ? selection.location : selection.end();
+    const uint32_t active = mouseAnchor_ ? oppositeEnd(selection, *mouseAnchor_) : lastMoved;
     // On the first Shift move the anchor becomes the end opposite the active one, or the caret
     // when nothing is selected.
-    if (shift && !mouseAnchor_)
-        mouseAnchor_ = selection.length > 0
-                           ? (active == selection.location ? selection.end() : selection.location)
-                           : selection.location;
+    if (shift && !mouseAnchor_) mouseAnchor_ = oppositeEnd(selection, active);
     // A target the model cannot give (nullopt) leaves the selection as it is.
     const auto moveTo = [&](std::optional<KRCodeEditorTextPosition> target) {
         if (target) moveSelectionEnd(target->index, shift);
@@ -263,11 +275,10 @@
             const int64_t caret = model_->selectedRange().location;
             // Both ends are clamped to the text. Example: caret 10, start -3, length 3 gives {7,
             // 3}.
-            const int64_t start =
-                std::clamp<int64_t>(caret + event->replacementStart(), 0, model_->textLength() - 1);
-            const int64_t end =
-                std::clamp<int64_t>(start + event->replacementLength(), start, model_->textLength() - 1);
-            model_->setSelectedRange({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)},
+            const int64_t last = model_->textLength() - 1;
+            const int64_t start = std::clamp<int64_t>(caret + event->replacementStart(), 0, last);
+            const int64_t end = std::clamp<int64_t>(start + event->replacementLength(), start, last);
+            model_->setSelectedRange(rangeBetween(static_cast<uint32_t>(start), static_cast<uint32_t>(end)),
                                      false, false);
         }
         // An empty commit with a replacement still runs, removing the replaced range.
@@ -393,13 +404,9 @@
     const uint32_t offset = contentOffsetForWidgetPoint(event->position());
     if (wordAnchor_) {
         // Dragging after a double click selects whole words.
-        const std::optional<KRRange> word = model_->rangeForWordAtIndex(offset);
-        const KRRange to = word ? *word : KRRange{offset, 0};
-        // The union of the anchor word and the word under the pointer. Example: anchor {10, 5},
-        // word {30, 4} gives {10, 24}.
-        const uint32_t a = std::min(wordAnchor_->location, to.location);
-        const uint32_t b = std::max(wordAnchor_->end(), to.end());
-        model_->setSelectedRange({a, b - a}, false);
+        // Where the pointer is over no word, the selection reaches to the pointer itself.
+        const KRRange word = model_->rangeForWordAtIndex(offset).value_or(KRRange{offset, 0});
+        model_->setSelectedRange(rangeCovering(*wordAnchor_, word), false);
     } else {
         moveSelectionEnd(offset, true);
     }
